The read-error cases for Kubernetes Job objects do not show that the fault they name causes the error. Several inputs have a second fault: the object without a uid also lacks its spec, and the one without annotations has an empty pod spec. Such a case could still pass if the reader stopped checking what it names. Each error case should differ from a readable object by its named fault alone, and the test should prove that. It should also check that a failed read leaves a job the caller already holds in place, as the reader promises.

The test ReadErrorsLeaveNoJob is a table of bad objects, each with the error name and code that kubernetesJobObjectToJob should return. Most rows expect the same pair, "JsonReadError" with code 1, which only says that some member is missing. The pair does not say which member, so a row is only as good as its input. If the input lacks two required members, the row passes whichever of them the reader notices.

That is the situation in several rows today. "no uid" passes an object that consists of a metadata member and nothing else, so the spec is missing too. "no metadata" has an empty spec. "no annotations" has a pod template whose own spec is `{}`, and the row "no containers" says that this is an error of the same name and code.

Take "no uid" as the first example. Its present text is `{"metadata":{"name":"j","creationTimestamp":"2020-05-01T12:30:00Z"}}`, with the expectation "JsonReadError" and 1. Suppose the reader stopped requiring the uid. It would probably go on to the spec, find none, and return exactly the same name and code, so the row would stay green while the behaviour it is named after was gone.

With the new rows, that case starts from `jobObject(pod(""))`, which has a uid of "u-1", a creation time, annotations and a container with an image. The text `"uid":"u-1",` is taken out and nothing else changes. A reader that no longer needed the uid would then return success, and the comparisons of name and code would both fail.

The second example is the condition without a type. Its present input has only a lastTransitionTime, so it lacks a message as well as the type. I do not know from the table whether the reader insists on a message, and the row cannot tell me. The new starting object has the type "Complete", a time and the message "m", and only the type is cut, so the question no longer matters for this row.

I could have corrected the weak inputs by hand and left the table as it is. That would mend today's rows, but nothing would stop the next row from having the same weakness, because a bad object with two faults looks like one with a single fault. So I want the test itself to prove the point: every row holds an object that reads, the part of its text to replace, and what replaces it. The loop first reads the good object through read, which counts an error as a failure, and only then tries the faulty one.

Another option is to compare the error's message. The typed JSON readers put the member's name into it, so a row could ask for the word "uid". I decide against that, since it would tie the table to the wording of another component, and I would have to check for every row that the reader passes the message on unchanged. A good object next to each bad one needs only the name and the code.

Working on text rather than on an Object is deliberate. One of the faults is a time that does not parse, another a null template, another an additional member beside a good one, and all of them are plain replacements in a string. With the Object class, each kind of fault would need its own code, and the table would have to carry functions. The objects are already built as text by jobObject and pod, so the replacement fits what is there.

The danger of text replacement is that it can miss. If the part is not found, the good object would go to the reader unchanged; if it stands there twice, the fault could land in the wrong place. The helper therefore expects the part to be present and its first and last positions to be equal. I go through the rows with this in mind: the creation time in the metadata is 2020-05-01T12:30:00Z while the condition's time is 2020-01-01T00:00:05Z, and the volume's name "v" differs from the job's name "job-1".

Because the parts are matched by their exact spelling, the layout of the text that jobObject writes now matters to the error cases. A change of the uid or of the order of members there would make a row fail in the helper, with a message about the missing part. That is loud enough, but someone who edits jobObject should know it beforehand, so its comment says so. The loop also sets a trace with the row's description, so that a failure inside read or the helper names its case.

Some good objects need more than the bad ones had. The numeric limit now sits beside a memory limit written as text. The volume mount without a path now has a volume "v" to belong to, and the cephfs volume gets a path and a user. I choose these fuller forms so that the starting object gives the reader no other reason to refuse it. The cephfs object is the one I am least sure of, as its reader probably treats everything but the monitors as optional; running the test settles that.

The second gap is in the loop. Every row starts with an empty JobPtr and expects it to be empty afterwards. The header of the conversion promises something stronger: on failure *pJob is left unchanged. A reader that cleared the pointer at the start, or on the way out after an error, would break that promise for a caller who already holds a job, and the present check would not see it because null and unchanged look the same.

The good object gives me a job to hold for free. I keep the check with the empty pointer as it is, and then read the faulty object a second time into a pointer that already refers to the job read from the good one. The second read must return the same name and code, and the pointer must still be equal to the earlier one. I compare with `==` inside EXPECT_TRUE, since identity is what the promise is about and printing two addresses would help nobody.

No expectation gets weaker. All the row descriptions stay, with the same error names and codes: a missing or null member gives 1, a wrong type gives 2, and a time that does not parse gives "system" with 22. The comment that explains these codes remains true, so I leave it alone. The two comments that describe the error cases, at the top and above the test, have to change, because read now takes part in them and the pointer is no longer always null.

@@ -4,7 +4,8 @@
  * others read small objects written as JSON text. For those, pod and jobObject build the text and
  * read parses it, expects success and returns the job. The helpers ending in Text flatten one part
  * of a job into a string, so that order and content are compared at once. The error cases call the
- * reader directly, since read would count their errors as failures.
+ * reader directly, since read would count their errors as failures. There, read only shows that
+ * each object is good until withFault puts its one fault in.
  */
 #include "objects/KubernetesJobObject.hpp"
 
@@ -38,6 +39,8 @@
    // The arguments are pasted in as they are, so they must already be valid JSON. The annotations
    // member is written even when empty, because the reader fails without it. An empty status
    // leaves the member out altogether, which is a different input from the status "{}".
+   // The error cases replace parts of this text by their exact spelling, so a change of the
+   // metadata or of the order of the members has to be made there as well.
    return R"({"metadata":{"name":"job-1","uid":"u-1","creationTimestamp":"2020-05-01T12:30:00Z"},)"
           R"("spec":{"template":{"metadata":{"annotations":)" +
           annotations + R"(},"spec":)" + podSpec + "}}" +
@@ -65,6 +68,22 @@
    // After a failed read an empty Job stands in, so callers can dereference the result without a
    // check of their own.
    return job ? job : boost::make_shared<Job>();
+}
+
+// The text of a good object with one part of it replaced by a fault; an empty fault cuts the part
+// out. The part must stand in the text exactly once: a part that is not there would leave the
+// object good, and one that is there twice could put the fault in the wrong place.
+std::string withFault(const std::string& text, const std::string& part, const std::string& fault)
+{
+   const std::string::size_type position = text.find(part);
+   if (position == std::string::npos)
+   {
+      ADD_FAILURE() << "Not in the object: " << part << "\n" << text;
+      return text;
+   }
+   EXPECT_EQ(position, text.rfind(part)) << "More than once in the object: " << part << "\n"
+                                         << text;
+   return std::string(text).replace(position, part.size(), fault);
 }
 
 // The mounts as one JSON array in the job's order, with defaults such as "readOnly":false written
@@ -483,80 +502,100 @@
    }
 }
 
-// An object that cannot be read gives an error and leaves the caller's pointer null, never a
-// partly filled job.
+// An object that cannot be read gives an error and leaves the caller's pointer as it was, null or
+// at the job it already held, and never at a partly filled job. Each case is an object that reads,
+// with one fault put in, so the error can only come from the fault that the case names.
 TEST(KubernetesJobObjectToJobTest, ReadErrorsLeaveNoJob)
 {
    struct Case
    {
       std::string what;
-      std::string object;
+      std::string good;  // the text of an object that reads
+      std::string part;  // what the fault replaces, found once in the good text
+      std::string fault; // empty: the part is cut out
       std::string name;
       int code;
    };
+   // The good objects that several cases share, and the longer parts of the plain one.
+   const std::string plain = jobObject(pod(""));
    const std::string meta =
-      R"("metadata":{"name":"j","uid":"u","creationTimestamp":"2020-05-01T12:30:00Z"})";
+      R"("metadata":{"name":"job-1","uid":"u-1","creationTimestamp":"2020-05-01T12:30:00Z"},)";
+   const std::string podTemplate = R"({"metadata":{"annotations":{}},"spec":)" + pod("") + "}";
+   const std::string volume =
+      jobObject(pod("", R"("volumes":[{"name":"v","hostPath":{"path":"/p"}}])"));
+   const std::string secret = jobObject(
+      pod(R"("env":[{"name":"S","valueFrom":{"secretKeyRef":{"name":"s","key":"k"}}}])"));
+   const std::string condition =
+      jobObject(pod(""), "{}",
+                R"({"conditions":[{"type":"Complete","lastTransitionTime":"2020-01-01T00:00:05Z",)"
+                R"("message":"m"}]})");
    // Code 1 goes with a member that is missing, or null as in the pod template, and code 2 with a
    // member of the wrong type; a time that does not parse gives "system" 22. A known volume kind
    // of the wrong type is an error even when another kind beside it is good, and a status with
    // members but neither conditions nor a start time is one too, although "{}" is accepted.
    const std::vector<Case> cases = {
-      {"no metadata", R"({"spec":{}})", "JsonReadError", 1},
-      {"no uid", R"({"metadata":{"name":"j","creationTimestamp":"2020-05-01T12:30:00Z"}})",
-       "JsonReadError", 1},
-      {"a bad creation time", R"({"metadata":{"name":"j","uid":"u","creationTimestamp":"x"}})",
-       "system", 22},
-      {"no annotations", "{" + meta + R"(,"spec":{"template":{"metadata":{},"spec":{}}}})",
-       "JsonReadError", 1},
-      {"no pod spec", "{" + meta + R"(,"spec":{"template":{"metadata":{"annotations":{}}}}})",
-       "JsonReadError", 1},
-      {"a spec that is not an object", "{" + meta + R"(,"spec":5})", "JsonReadError", 2},
-      {"a null pod template", "{" + meta + R"(,"spec":{"template":null}})", "JsonReadError", 1},
-      {"containers that are not a list", jobObject(R"({"containers":{}})"), "JsonReadError", 2},
-      {"no containers", jobObject("{}"), "JsonReadError", 1},
-      {"no image", jobObject(R"({"containers":[{}]})"), "JsonReadError", 1},
-      {"a limit as a number", jobObject(pod(R"("resources":{"limits":{"cpu":2}})")),
+      {"no metadata", plain, meta, "", "JsonReadError", 1},
+      {"no uid", plain, R"("uid":"u-1",)", "", "JsonReadError", 1},
+      {"a bad creation time", plain, "2020-05-01T12:30:00Z", "x", "system", 22},
+      {"no annotations", plain, R"("annotations":{})", "", "JsonReadError", 1},
+      {"no pod spec", plain, R"(,"spec":)" + pod(""), "", "JsonReadError", 1},
+      {"a spec that is not an object", plain, R"({"template":)" + podTemplate + "}", "5",
        "JsonReadError", 2},
-      {"a volume without a name", jobObject(pod("", R"("volumes":[{"hostPath":{"path":"/p"}}])")),
-       "JsonReadError", 1},
-      {"a wrong kind next to the one in use",
-       jobObject(pod("", R"("volumes":[{"name":"v","hostPath":{"path":"/p"},"nfs":"x"}])")),
-       "JsonReadError", 2},
-      {"a host path without its path",
-       jobObject(pod("", R"("volumes":[{"name":"v","hostPath":{"type":"Directory"}}])")),
+      {"a null pod template", plain, podTemplate, "null", "JsonReadError", 1},
+      {"containers that are not a list", plain, R"([{"image":"img"}])", "{}", "JsonReadError", 2},
+      {"no containers", plain, R"("containers":[{"image":"img"}])", "", "JsonReadError", 1},
+      {"no image", plain, R"("image":"img")", "", "JsonReadError", 1},
+      {"a limit as a number",
+       jobObject(pod(R"("resources":{"limits":{"cpu":"2","memory":"512M"}})")), R"("cpu":"2")",
+       R"("cpu":2)", "JsonReadError", 2},
+      {"a volume without a name", volume, R"("name":"v",)", "", "JsonReadError", 1},
+      {"a wrong kind next to the one in use", volume, R"({"path":"/p"})",
+       R"({"path":"/p"},"nfs":"x")", "JsonReadError", 2},
+      {"a host path without its path", volume, R"("path":"/p")", R"("type":"Directory")",
        "JsonReadError", 1},
       {"cephfs monitors that are not text",
-       jobObject(pod("", R"("volumes":[{"name":"v","cephfs":{"monitors":[1]}}])")), "JsonReadError",
-       2},
-      {"a port without a protocol", jobObject(pod(R"("ports":[{"containerPort":80}])")),
+       jobObject(pod(
+          "", R"("volumes":[{"name":"v","cephfs":{"monitors":["m"],"path":"/c","user":"u"}}])")),
+       R"(["m"])", "[1]", "JsonReadError", 2},
+      {"a port without a protocol",
+       jobObject(pod(R"("ports":[{"containerPort":80,"protocol":"TCP"}])")),
+       R"(,"protocol":"TCP")", "", "JsonReadError", 1},
+      {"a volume mount without a path",
+       jobObject(pod(R"("volumeMounts":[{"name":"v","mountPath":"/m"}])",
+                     R"("volumes":[{"name":"v","hostPath":{"path":"/p"}}])")),
+       R"(,"mountPath":"/m")", "", "JsonReadError", 1},
+      {"a secret without its key", secret, R"(,"key":"k")", "", "JsonReadError", 1},
+      {"a value taken from a config map", secret, "secretKeyRef", "configMapKeyRef",
        "JsonReadError", 1},
-      {"a volume mount without a path", jobObject(pod(R"("volumeMounts":[{"name":"v"}])")),
-       "JsonReadError", 1},
-      {"a secret without its key",
-       jobObject(pod(R"("env":[{"name":"S","valueFrom":{"secretKeyRef":{"name":"s"}}}])")),
-       "JsonReadError", 1},
-      {"a value taken from a config map",
-       jobObject(pod(R"("env":[{"name":"S","valueFrom":{"configMapKeyRef":{"name":"c"}}}])")),
-       "JsonReadError", 1},
-      {"a condition without a type",
-       jobObject(pod(""), "{}",
-                 R"({"conditions":[{"lastTransitionTime":"2020-01-01T00:00:00Z"}]})"),
-       "JsonReadError", 1},
-      {"a status without conditions or start time", jobObject(pod(""), "{}", R"({"active":1})"),
-       "JsonReadError", 1},
-      {"a bad condition time",
-       jobObject(pod(""), "{}", R"({"conditions":[{"type":"Complete","lastTransitionTime":"x"}]})"),
-       "system", 22},
+      {"a condition without a type", condition, R"("type":"Complete",)", "", "JsonReadError", 1},
+      {"a status without conditions or start time",
+       jobObject(pod(""), "{}", R"({"active":1,"startTime":"2020-01-01T00:00:00Z"})"),
+       R"(,"startTime":"2020-01-01T00:00:00Z")", "", "JsonReadError", 1},
+      {"a bad condition time", condition, "2020-01-01T00:00:05Z", "x", "system", 22},
    };
    for (const Case& c : cases)
    {
+      // Names the case for the failures reported inside read and withFault too.
+      SCOPED_TRACE(c.what);
+      // Fails the test when the object is bad even without the fault.
+      const JobPtr earlier = read(c.good);
+      const Object bad = test::parseObject(withFault(c.good, c.part, c.fault));
+
       // A new pointer for each case, so the check for null below speaks of this read and not of an
       // earlier one.
       JobPtr job;
-      core::Error error = kubernetesJobObjectToJob(test::parseObject(c.object), &job);
-      EXPECT_EQ(c.name, error.getName()) << c.what;
-      EXPECT_EQ(c.code, error.getCode()) << c.what;
-      EXPECT_FALSE(job) << c.what;
+      core::Error error = kubernetesJobObjectToJob(bad, &job);
+      EXPECT_EQ(c.name, error.getName());
+      EXPECT_EQ(c.code, error.getCode());
+      EXPECT_FALSE(job);
+
+      // A null pointer cannot tell "left alone" from "cleared", so the same read is made into a
+      // pointer that already holds a job.
+      JobPtr kept = earlier;
+      error = kubernetesJobObjectToJob(bad, &kept);
+      EXPECT_EQ(c.name, error.getName());
+      EXPECT_EQ(c.code, error.getCode());
+      EXPECT_TRUE(kept == earlier);
    }
 }
 
